When a list is saved and the filter offers several file types, a name typed without an extension always gets the extension of the first type. A user who picks the text type as the second entry and types "readings" ends up with "readings.lst", so the file's name contradicts the type chosen in the dialog.

A name saved without an extension should get the extension of the type that is selected when the dialog is confirmed. If that type has no definite extension, as with "*.*", the first type's extension should still apply. Names typed with an extension stay as typed, and opening files keeps working as it does now.

ChooseSaveFile hands its dialog a default extension with SetDefaultExt before Execute runs. The value comes from DefaultExtensionOf, which finds the first bar of the filter, takes the text up to the next bar or semicolon, and strips the leading "*.". The function therefore only ever sees the first pattern of the first type. Its own comment says that a name typed without an extension gets this one.

The cause is one of timing as much as of parsing. The user picks a type while the dialog is open, but the extension is fixed before the dialog appears. Parsing the filter more cleverly before Execute cannot help, because at that moment nobody knows which type will be selected. TOpenDialog does report the answer afterwards: FilterIndex() is one-based and holds the type shown last after Execute.

Take the filter "Lists (*.lst)|*.lst|Texts (*.txt)|*.txt", with the second type selected and "readings" typed. At present DefaultExtensionOf returns "lst", so the result ends in "readings.lst" despite the choice. Under the new code the dialog returns the bare name, FilterIndex() is 2, the patterns of type 2 are "*.txt", and the function returns a path ending in "readings.txt". With the first type selected, the same name still becomes "readings.lst".

One alternative is to leave SetDefaultExt in place and replace a wrong extension after Execute. That cannot work reliably, because a returned "readings.lst" looks the same whether the dialog added the extension or the user typed it on purpose while the text type was selected. Replacing it would override an explicit name. So the save dialog gets no default extension at all, and ChooseSaveFile completes the returned name itself. TOpenDialog's default extension is an empty string unless it is set, so leaving the call out is enough.

To find the patterns of a given type I walk the bars of the filter. Each type is a description followed by its patterns, so moving from one type's patterns to the next skips two bars. If the bars run out, the result is empty, which matches what a filter without a bar gives today. DefaultExtensionOf then takes a type number, cuts the patterns at the first semicolon and keeps its existing test for "*." and for further wildcards. For type 1 this gives the same text as before, so "*.lst;*.txt" still yields "lst".

A type such as "*.*" has no definite extension. With "Lists|*.lst|All files|*.*" and the second type selected, a bare "readings" becomes "readings.lst" today, and I see no reason to change that: the file is still a list, and the first type is the best guess available. So when the selected type yields nothing, the new helper falls back to type 1. If that yields nothing either, the name stays bare. A side effect is that a filter with "*.*" first and "*.lst" second now gives "lst" when the second type is selected, whereas today it gives no extension at all.

The decision whether a name already has an extension must look at the file name and not at the whole path, since a folder may contain a dot. ExtractFileName provides that part. Any dot in it counts as an extension, so "notes.v2" and ".hidden" are returned as they are. An empty file name part is also left alone, so an empty answer stays empty. One thing still has to be checked: if the system dialog accepts a quoted name as a way to refuse the default extension, that convention is lost, because the extension is now added outside the dialog.

The open dialog in ChooseFiles has to keep its present arrangement. It runs with ofFileMustExist, so the existence check happens inside the dialog, and a bare name must be completed before that check. Adding an extension after Execute would come too late there. I pass type 1 explicitly, which keeps the same value as today, and a comment explains why the two dialogs differ.

Completing the name after the dialog closes could matter for an overwrite question, because the dialog would check the bare name and not the final one. ChooseSaveFile does not set any options, and the defaults are ofHideReadOnly and ofEnableSizing, so ofOverwritePrompt is not active and no question is lost. Anyone who wants that prompt later has to ask it about the completed name.

RememberFolderOf receives the completed name. Only the last path component grows, so the folder it remembers is the same as for the bare name. The signature of ChooseSaveFile does not change either, and a cancel still returns an empty string before any of the new work. The caller probably writes the list straight to the returned path, so it needs no change.

A test should drive the save dialog with a two-type filter and confirm a bare name under each type, expecting "lst" for the first and "txt" for the second. It should also pin down the fallback for "*.*", a name typed with a different extension than the selected type, and a bare name inside a folder whose own name contains a dot. For the open dialog, one case with a bare name under the first type is enough to show that its behaviour stays the same.

@@ -3,7 +3,8 @@
  * the dialog functions, and the password query goes to TMyInputQuery. The open and save dialogs
  * share one start folder: the folder of the last file chosen, or the home folder while none is
  * remembered or it no longer exists. The folder dialog keeps a path of its own, apart from that
- * one.
+ * one. A file name typed without an extension gets one from the filter: in the save dialog that of
+ * the type selected when the dialog is confirmed, in the open dialog that of the first type.
  */
 #include "app/DesktopPrompts.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// The extension of the filter's first pattern ("*.lst" gives "lst"): a name typed without
-// one gets it, as the platform's dialogs add a default extension.
-std::string DefaultExtensionOf(const std::string& filter) {
-    // The first pattern runs from the first bar to the next bar or semicolon: "Lists
-    // (*.lst)|*.lst;*.txt" gives "lst". A filter without a bar gives none, as does a pattern such
-    // as "*.*" that has a wildcard after "*.".
-    const std::size_t bar = filter.find('|');
+// The patterns of one of the filter's types, counted from 1 as the dialogs count them: type 2 of
+// "Lists|*.lst|Texts|*.txt;*.text" gives "*.txt;*.text". Empty when the filter has no such type.
+std::string PatternsOfType(const std::string& filter, int type) {
+    // A type is a description and its patterns, so the next type's patterns are two bars on.
+    std::size_t bar = filter.find('|');
+    for (int i = 1; i < type && bar != std::string::npos; ++i) {
+        bar = filter.find('|', bar + 1);
+        if (bar != std::string::npos) bar = filter.find('|', bar + 1);
+    }
     if (bar == std::string::npos) return {};
-    const std::string pattern = filter.substr(bar + 1, filter.find_first_of("|;", bar + 1) - bar - 1);
+    return filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
+}
+
+// The extension of the first pattern of one of the filter's types ("*.lst" gives "lst"): a name
+// typed without one gets it, as the platform's dialogs add a default extension.
+std::string DefaultExtensionOf(const std::string& filter, int type) {
+    // The first pattern runs to the first semicolon: "*.lst;*.txt" gives "lst". A type the filter
+    // does not have gives none, as does a pattern such as "*.*" that has a wildcard after "*.".
+    const std::string patterns = PatternsOfType(filter, type);
+    const std::string pattern = patterns.substr(0, patterns.find(';'));
     if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos) return {};
     return pattern.substr(2);
+}
+
+// The file with the extension of the filter's type when its name has none. A type without a
+// definite extension ("*.*") leaves the choice to the first type.
+std::string WithExtensionOfType(const std::string& file, const std::string& filter, int type) {
+    // Only the name counts: a dot in a folder's name is no extension.
+    const std::string name = ExtractFileName(file);
+    if (name.empty() || name.find('.') != std::string::npos) return file;
+    std::string extension = DefaultExtensionOf(filter, type);
+    if (extension.empty()) extension = DefaultExtensionOf(filter, 1);
+    return extension.empty() ? file : file + "." + extension;
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
     TsOpenDialog dialog(nullptr);
     dialog.SetTitle(title);
     dialog.SetFilter(filter);
-    dialog.SetDefaultExt(DefaultExtensionOf(filter));
+    // The dialog itself checks that the file exists, so it needs the extension beforehand, when no
+    // type has been picked yet: the first type's.
+    dialog.SetDefaultExt(DefaultExtensionOf(filter, 1));
     dialog.SetInitialDir(StartFolder());
     dialog.SetOptions(ofPathMustExist | ofFileMustExist | (several ? ofAllowMultiSelect : 0));
     std::vector<std::string> files;
@@ -85,15 +110,17 @@
     return dialog.Path;
 }
 
+// The dialog gets no default extension: it would be fixed before the user picks a type. The name
+// is completed afterwards, when the type is known.
 std::string DesktopPrompts::ChooseSaveFile(const std::string& title, const std::string& filter) {
     TsSaveDialog dialog(nullptr);
     dialog.SetTitle(title);
     dialog.SetFilter(filter);
-    dialog.SetDefaultExt(DefaultExtensionOf(filter));
     dialog.SetInitialDir(StartFolder());
     if (!dialog.Execute()) return {};
-    RememberFolderOf(dialog.FileName());
-    return dialog.FileName();
+    const std::string file = WithExtensionOfType(dialog.FileName(), filter, dialog.FilterIndex());
+    RememberFolderOf(file);
+    return file;
 }
 
 }  // namespace parch
